When Set Signature rejects a codeword for holding characters outside Latin-1, the message says only that such a character exists. The user has to hunt for it, which is hard when a Cyrillic letter looks just like a Latin one. The codeword box should take the focus with the first offending characters selected, so the user can see them and type over them. The message text stays as it is.

Today setSignature takes the text of text1_, shortens it if a resolution is known, and hands it to amateurSignatureText. When that returns nothing, the only reaction is the message that the codeword can only hold codes 0 to 255. The line edit is left alone: nothing in this branch moves the focus to it or marks a position. That is awkward because the characters at fault are often the ones a person cannot spot. A Cyrillic А looks like a Latin A in most fonts, so the user is asked to change something without being told where it is.

I could put the character or its position into the message, but lookalikes would still look alike there, and the user would have to count along the box. Selecting the characters in text1_ shows the place, and the next keystroke replaces them. The wording of the message can then stay the same, which also suits any test that compares it. The test for a bad character is simply a code above 0xff, which matches both the range in the message and the documented contract of amateurSignatureText.

I select the first consecutive run of such characters instead of a single QChar. A character outside the basic plane takes two QChars, both of them above 0xff, so a run never selects half of it. The run is searched in the full text of the field, while the rejected codeword may be a shortened copy. That is safe: truncate only drops characters from the end, so the first bad character of the codeword has the same index in the field. The run may extend past the cut, which does no harm and keeps a surrogate pair whole even when the cut falls inside it. A bad character that lies wholly beyond the cut still does not cause a rejection, so nothing is selected for it.

I make the selection before calling dialogs_.message. The desktop message box probably runs its own event loop, so this order avoids touching the field after it returns, and the selection is already in place while the message is open. The focus is set before the selection, so that taking the focus cannot disturb the selected range.

With the codeword "KLM€56" and no room set, the present code shows the message and leaves the field as it was. With the change the same message appears, and the field has "€" selected, at start 3 with length 1. For "ДАР456" in Cyrillic letters, the selection covers the first three characters. A test should pin down selectionStart and selectedText for both, add a codeword with an emoji to check that the pair is selected whole, and confirm that the field's text is unchanged and signatureSet is not emitted.

@@ -28,6 +28,28 @@
     label->setObjectName(QLatin1String(name));
     label->setAccessibleName(caption);
     return label;
+}
+
+// Latin-1 ends at code 255; the signature text cannot carry anything above it.
+bool isLatin1(QChar character)
+{
+    return character.unicode() <= 0xff;
+}
+
+// Gives the field the focus and selects its first run of characters outside Latin-1, so that the
+// next keystroke replaces them. Both halves of a surrogate pair lie above Latin-1, so a run never
+// splits a pair.
+void selectFirstNonLatin1Run(QLineEdit& field)
+{
+    const QString text = field.text();
+    qsizetype start = 0;
+    while (start < text.size() && isLatin1(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isLatin1(text.at(end)))
+        ++end;
+    field.setFocus();
+    field.setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -109,6 +131,9 @@
         codeword.truncate(readableCodewordLength(longestSignature_)); // what a receiver reads back whole
     const std::optional<std::string> text = amateurSignatureText(codeword);
     if (!text) {
+        // The codeword is the start of the field's text, so the first character at fault is the
+        // same in both. Selecting before the message shows the place while the message is open.
+        selectFirstNonLatin1Run(*text1_);
         dialogs_.message(this, windowTitle(),
                          QStringLiteral("The codeword can only hold Latin-1 characters (codes 0 to 255). "
                                         "Please change it and set the signature again."));
